The header tests check recognition and removal of the generators' header separately, one call at a time. They don't show that a text whose header has been cut is no longer recognised, that cleaning a text twice gives the same result as cleaning it once, or that bytes behind the text's terminator survive. An ordinary banner right after the header is also untested, as are plain trigger headers and headers without a name line in recognition. Please cover these cases, because the removal rewrites the caller's buffer in place and a mistake would damage an object's source. Existing checks must stay.

The recognition table calls QVdbg_TextComesFromQVSorDOZ on fixed texts, and the removal table calls QVdbg_GetRidOfBlanks once per text and compares the result. Each table is sound by itself, but the two functions describe the same thing: dbg_writer.h says that the block is removed when the text carries the header, and that the other function returns 1 when the text carries it. Nothing ties the two answers together on one buffer, so they could drift apart without a failing check.

The first gap is in the recognition rows. The positive ones are a plain Procedure, a Trigger with the @(#) form on its lines, and a plain View. The removal rows already expect a block with a plain Trigger name line to be cut, and also one whose @(#) Procedure name line stands above Header's default "\n*Database : sales". Both must therefore be recognised, and I can state that directly. The negative rows drop the database or the server line from a plain header, but never the name line. Header("") gives a block with the other two lines and no name line, and the declared rule of three lines makes that 0. The @(#) form without its server line is 0 for the same reason.

The second gap is the banner. The present row puts it after a leading break and expects only the break to go. The more dangerous place is directly behind the header, where a cut that runs to the wrong closing line would also swallow the banner. With the header, then the banner, then body, the expected text is the banner and body. The banner is then needed in several rows, so I give it one constant, kBanner, next to kStars. The existing row keeps its exact text when written with it: "\r\n" followed by kBanner and body is the same string as before.

For repeated cleaning, the loop is the right place, because every expected text in the table is already a finished one. Take "\r\n\r\n": the present lines check that one call leaves "" and stop there. With a second call on the same buffer, the result must still be "" and the return value 1. For the View header, both calls must leave the text untouched, since its row says nothing is cut from it. A separate table for this would only duplicate the rows.

The agreement between the two functions needs its own test, because it asks both about one buffer. For "\r\n" plus a Procedure header plus body, recognition is 1 before the cut and 0 after it, since what remains is a plain create procedure text. I use only the three name lines whose removal the table already expects, and I don't extend it to an @(#) Trigger, whose removal no row near these checks states. The View header is the counterexample worth pinning down: it is recognised, nothing is cut, and so it is still recognised afterwards.

The same buffer can also guard the in-place contract. I append a terminator and the word "tail" after the text, and after the call the part from before.size() + 1 on must still be "tail". Removing text can only shorten it, so the function has no reason to write behind the original terminator. Comparing through c_str() alone would never notice such a write.

I considered an extra column in the removal table saying whether the header is still recognised afterwards. That would touch every row and force an answer for the block without a closing line, which is a separate question. A short dedicated test reads better and leaves the existing rows alone.

I leave out other line endings after the header and a banner placed in front of it. Both depend on how the block's limits are searched for, which would have to be checked in the implementation first. Everything I do expect follows from the declarations' comments or from rows that already stand, so these checks should hold with the functions as they are. No function signature or existing expectation has to change, and the includes already suffice.

@@ -10,6 +10,9 @@
 namespace {
 
 const std::string kStars(30, '*');
+
+// A comment block that is not the generators' header.
+const std::string kBanner = "/" + kStars + "\n* any banner\n" + kStars + "/\r\n";
 
 // A header block with the name line given.
 std::string Header(const std::string& nameLine, const std::string& database = "\n*Database : sales",
@@ -25,6 +28,12 @@
       {Header("\n*Procedure  Name"), 1},
       {Header("\n*@(#)Trigger  Name", "\n*@(#)Database : d", "\n*@(#)Server : s"), 1},
       {Header("\n*View  Name"), 1},
+      {Header("\n*Trigger  Name"), 1},
+      {Header("\n*@(#)Procedure  Name"), 1},              // the two forms mixed
+      {"-- note\r\n" + Header("\n*Procedure  Name"), 1},  // not at the start
+      {kBanner + "create procedure p as print 1", 0},
+      {Header(""), 0},  // no name line
+      {Header("\n*@(#)Trigger  Name", "\n*@(#)Database : d", ""), 0},
       {Header("\n*Procedure Name"), 0},  // one blank
       {Header("\n*Procedure  Name", ""), 0},
       {Header("\n*Procedure  Name", "\n*Database : d", ""), 0},
@@ -46,8 +55,9 @@
       {"-- note\r\n" + Header("\n*@(#)Procedure  Name") + body, "-- note\r\n" + body},
       {"\r\n" + Header("\n*Trigger  Name") + body, body},
       // A banner without the header stays; only the leading breaks go.
-      {"\r\n/" + kStars + "\n* any banner\n" + kStars + "/\r\n" + body,
-       "/" + kStars + "\n* any banner\n" + kStars + "/\r\n" + body},
+      {"\r\n" + kBanner + body, kBanner + body},
+      // Behind the header it stays as well: the cut ends with the header's block.
+      {Header("\n*Procedure  Name") + kBanner + body, kBanner + body},
       // A view's header is recognised but has no name line to cut from.
       {Header("\n*View  Name") + body, Header("\n*View  Name") + body},
       // No closing line: nothing is cut.
@@ -59,11 +69,33 @@
     std::string text = c.text;
     EXPECT_EQ(QVdbg_GetRidOfBlanks(text.data()), 1);
     EXPECT_STREQ(text.c_str(), c.expected.c_str()) << c.text;
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(QVdbg_GetRidOfBlanks(text.data()), 1);
+    EXPECT_STREQ(text.c_str(), c.expected.c_str()) << "second pass: " << c.text;
   }
   EXPECT_EQ(QVdbg_GetRidOfBlanks(nullptr), 1);
   char empty[] = "";
   EXPECT_EQ(QVdbg_GetRidOfBlanks(empty), 1);
 }
 
+TEST(HeaderTest, ATextIsNoLongerToldOnceItsHeaderIsCut) {
+  const std::string body = "create procedure p as\r\nprint 1\r\n";
+  for (const char* nameLine : {"\n*Procedure  Name", "\n*@(#)Procedure  Name", "\n*Trigger  Name"}) {
+    const std::string before = "\r\n" + Header(nameLine) + body;
+    // The bytes behind the terminator are the caller's and stay as they are.
+    std::string buffer = before;
+    buffer.push_back('\0');
+    buffer += "tail";
+    EXPECT_EQ(QVdbg_TextComesFromQVSorDOZ(buffer.c_str()), 1) << nameLine;
+    EXPECT_EQ(QVdbg_GetRidOfBlanks(buffer.data()), 1) << nameLine;
+    EXPECT_EQ(QVdbg_TextComesFromQVSorDOZ(buffer.c_str()), 0) << nameLine;
+    EXPECT_EQ(buffer.substr(before.size() + 1), "tail") << nameLine;
+  }
+  // A view's header is not cut, so it is still told afterwards.
+  std::string view = Header("\n*View  Name") + body;
+  EXPECT_EQ(QVdbg_GetRidOfBlanks(view.data()), 1);
+  EXPECT_EQ(QVdbg_TextComesFromQVSorDOZ(view.c_str()), 1);
+}
+
 }  // namespace
 }  // namespace procstep
